The reconnect tests leave three everyday situations unchecked. A restart is tried only after the server is killed, although an administrator normally stops it in order. Disconnect is tried only during the back-off, although users mostly press it while connected. No case shows that a slow but living link is left alone instead of being given up as dead. Please cover these three, including that a connection made by hand after Disconnect is still recovered when lost. The shortened dead-peer silence should also not leak into later cases when a check fails. Existing checks must stay as strict.

The opening comment of this test file promises that the client comes back after the server is killed and started again, and that the user's Disconnect leaves it disconnected. Both promises are checked more narrowly than they read. The restart case calls m_server->kill() and nothing else. The comment above the last case speaks of Disconnect during the back-off, which is the moment when no connection exists.

The restart gap matters because RealServer offers two endings that differ in kind. stop() ends the server as SIGTERM does and closes the database in order, while kill() ends it at once, as a crash would. An upgrade or a reboot takes the first path. A client that treated an orderly close as a final goodbye would pass the present restart case and still fail most real restarts.

I make the restart case data-driven, with one row named "killed" and one named "stopped in order", and choose the ending from a bool column. The alternative is a second function that copies the body, but everything after the ending is meant to be identical: the wait for the second attempt, the missed call, the "Reconnected." line and the next pop-up. With rows, a later check added to that body applies to both endings without further work.

The two rows run the same way through the body. Today the only input is a kill, followed by Reset on the proxy and the wait for "attempt 2 of 5". For the row with inOrder false this is still exactly what happens. For the row with inOrder true, stop() takes the place of kill(), and the server is started again afterwards. RealServer keeps its port and database over both endings, so the proxy's target stays valid and the missed call 555-0142 can be found in either row.

The second gap is Disconnect on a live connection. The client then sees its connection end just as it does after a loss, and only the user's intention tells the two apart. If that intention were not respected, the client would dial again a second or two later, which is irritating for somebody who has just asked it not to. The new case connects, calls cmdConnect_Click(1), waits until isConnected() is false, and then waits 2500 ms more.

The 2500 ms come from the back-off. The patterns for the first attempt accept one or two seconds, so a retry that was wrongly scheduled is under way by then. The state alone might miss a retry that is scheduled but has not connected yet, so I also require that the log holds no line with "Reconnecting in". The server keeps running throughout, so an unwanted retry would succeed and be seen.

The same case then goes one step further. It connects by hand again, stops the server, expects a "Reconnecting in" line, starts the server and waits for "Reconnected." in the log. Without this half, a client whose Disconnect switched recovery off for the rest of the session would pass. I match any back-off line there rather than attempt 1, because stopping the server may take some time on a busy machine and the first attempt may already have been made.

The third gap is the opposite error of the dead-peer detection. DeadPeerWatch counts a silence of three probe intervals, but at least its minimum, as a loss. A test that only makes links go silent cannot notice a watch that is too eager. FaultProxy already has a slow-link mode, which passes the server's data on in small chunks and delays the client's data, so the tool for this case exists.

The figures I choose are 32 bytes every 50 ms downwards and 200 ms of delay upwards. That is 640 bytes per second, so a message of 100 bytes arrives in four chunks, which also exercises reassembly. With a probe interval of one second and the minimum lowered to 2000 ms, the silence comes out at about 3000 ms, and the test then waits about 4000 ms. I read the silence from the watch instead of writing the number down, because the measured interval grows on a loaded machine and the wait should grow with it.

After that wait the watch must still be armed and the client still greeted. Then a call from 555-0123 is rung and must appear in the pop-up, so the connection is shown to be useful and not merely open. The pop-up gets 10 seconds here, because the link is slow on purpose. Finally the log must contain no retry, and no message box may have been shown. I do not try a short total silence as well, because what the server does with a client that leaves its probes unanswered would have to be checked first.

Two of these cases go through a proxy and need the same login: store the password, connect, wait for the greeting, and wait past the moment of a refusal. connectClient does all this already, but always for m_server->port(). I give it an optional port, where 0 means the server's own. A call of connectClient() therefore connects as it does now, while connectClient(Password, proxy.port()) replaces the four statements that the restart case spells out, with the same waits in the same order.

The wait for the pop-up is also needed twice, so it becomes a small function next to the existing log helper. For 555-0199 it makes the comparison that the restart case makes inline today: the pop-up window must be loaded, and lblNumberCalling must show exactly that number. It keeps a default timeout of 5000 ms, which is the default of QTest::qWaitFor, so the existing check is neither looser nor stricter.

The minimum silence needs care because it is static. At present the bad-links case restores it in its last statement, and a failed QVERIFY returns before reaching that line. The lowered value of the failed case would then apply to whatever runs next. With a second case that lowers it, I want the restoration in cleanup(), which Qt Test also runs after a failure and which already resets ConnectionKeeper::times() for the same reason. The statement at the end of the bad-links case then has no purpose.

What the tests pin down is therefore behaviour and not timing details: back after either ending, left alone after Disconnect, recovered again on the next connection, and untroubled by slowness. The price is some running time, mainly one more restart, the 2500 ms wait and the wait beyond the silence. I accept that, because each wait has to outlast the wrong behaviour it is looking for. The opening comment has to mention the orderly stop and the slow link too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// Getting the connection back, with the real server process: killed and started again on
-// its port, the client is back within the back-off, logs the calls rung meanwhile and
-// shows the next one; the user's Disconnect, a wrong password and an unticked Reconnect
-// leave it disconnected.
+// Getting the connection back, with the real server process: killed or stopped in order,
+// and started again on its port, the client is back within the back-off, logs the calls
+// rung meanwhile and shows the next one; a slow link is not taken for a lost one; the
+// user's Disconnect, a wrong password and an unticked Reconnect leave it disconnected.
 
 #include "faultproxy.h"
 #include "popup/frmquillora.h"
@@ -29,6 +29,17 @@
                            timeoutMs);
 }
 
+// Waits until the pop-up shows a call from the number.
+bool popUpShows(const QString& number, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor(
+        [&number] {
+            const FrmQuillora* popUp = forms::loadedOrNull<FrmQuillora>();
+            return popUp && popUp->lblNumberCalling->text() == number;
+        },
+        timeoutMs);
+}
+
 } // namespace
 
 class TestReconnect final : public QObject {
@@ -36,11 +47,12 @@
     std::unique_ptr<testsupport::Environment> m_env;
     std::unique_ptr<testsupport::RealServer> m_server;
 
-    // Logged in (past the moment a refused password would show).
-    bool connectClient(const QString& password = Password)
+    // Logged in (past the moment a refused password would show), by way of the port if one
+    // is given (a proxy's), else straight to the server.
+    bool connectClient(const QString& password = Password, quint16 port = 0)
     {
         testsupport::storeSetting(QStringLiteral("ClientServerPassword"), password);
-        if (!testsupport::connectMainWindowTo(m_server->port()) ||
+        if (!testsupport::connectMainWindowTo(port ? port : m_server->port()) ||
             !QTest::qWaitFor([] { return frmMain()->sckConnect().isGreeted(); }))
             return false;
         QTest::qWait(RefusalMs + 100);
@@ -62,19 +74,30 @@
         testsupport::unloadAllWindows();
         m_server.reset();
         m_env.reset();
+        // Here, so that a case that failed half-way leaves no short silence behind.
+        DeadPeerWatch::setMinimumSilence(DeadPeerWatch::DefaultMinimumSilenceMs);
         ConnectionKeeper::times() = {};
     }
 
+    // However the server went: at once, as in a crash, or in order, as for an upgrade.
+    void backAfterARestartWithTheCallsMissed_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("killed") << false;
+        QTest::newRow("stopped in order") << true;
+    }
+
     void backAfterARestartWithTheCallsMissed()
     {
+        QFETCH(bool, inOrder);
         // Through a proxy that resets every retry until the server has rung, however long
         // starting it again takes here.
         testsupport::FaultProxy proxy(m_server->port());
-        testsupport::storeSetting(QStringLiteral("ClientServerPassword"), Password);
-        QVERIFY(testsupport::connectMainWindowTo(proxy.port()));
-        QVERIFY(QTest::qWaitFor([] { return frmMain()->sckConnect().isGreeted(); }));
-        QTest::qWait(RefusalMs + 100);
-        m_server->kill();
+        QVERIFY(connectClient(Password, proxy.port()));
+        if (inOrder)
+            m_server->stop();
+        else
+            m_server->kill();
         proxy.setMode(testsupport::FaultProxy::Mode::Reset);
         QVERIFY(logged("Reconnecting in [23] s \\(attempt 2 of 5\\)\\."));
         QVERIFY(m_server->start({"--password", Password}));
@@ -85,10 +108,7 @@
         QVERIFY(logged("Missed while disconnected: \\d\\d:\\d\\d 555-0142 .*", 20000));
         QCOMPARE(logMessages()[1], QString("Reconnected."));
         QCOMPARE(m_server->ring(QStringLiteral("555-0199")), 0);
-        QVERIFY(QTest::qWaitFor([] {
-            const FrmQuillora* popUp = forms::loadedOrNull<FrmQuillora>();
-            return popUp && popUp->lblNumberCalling->text() == QLatin1String("555-0199");
-        }));
+        QVERIFY(popUpShows(QStringLiteral("555-0199")));
         QCOMPARE(testsupport::boxes().size(), 0);
     }
 
@@ -138,7 +158,48 @@
         proxy.setMode(testsupport::FaultProxy::Mode::PassThrough);
         QVERIFY(backAgain());
         QCOMPARE(testsupport::boxes().size(), 0);
-        DeadPeerWatch::setMinimumSilence(DeadPeerWatch::DefaultMinimumSilenceMs);
+    }
+
+    // A slow link is not a dead one: the server's messages arrive in small pieces and the
+    // client's answers late, yet after more than the silence that counts as a loss the
+    // client is still connected, and it shows the next call.
+    void slowLinkIsNotLost()
+    {
+        m_server->stop();
+        QVERIFY(m_server->start({"--password", Password, "--ping-interval", "1"}));
+        testsupport::FaultProxy proxy(m_server->port());
+        DeadPeerWatch::setMinimumSilence(2000);
+        QVERIFY(connectClient(Password, proxy.port()));
+        const DeadPeerWatch& watch = frmMain()->keeper().deadPeerWatch();
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.armed(); }));
+
+        proxy.setSlowLink(32, 50, 200);
+        QTest::qWait(watch.silenceMilliseconds() + 1000);
+        QVERIFY(watch.armed());
+        QVERIFY(frmMain()->sckConnect().isGreeted());
+        QCOMPARE(m_server->ring(QStringLiteral("555-0123")), 0);
+        QVERIFY(popUpShows(QStringLiteral("555-0123"), 10000));
+        QCOMPARE(logMessages().filter("Reconnecting in").size(), 0);
+        QCOMPARE(testsupport::boxes().size(), 0);
+    }
+
+    // Disconnect while connected: nothing is retried, though the server is there. The next
+    // connection made by hand is got back as ever when it is lost.
+    void disconnectWhileConnected()
+    {
+        QVERIFY(connectClient());
+        frmMain()->cmdConnect_Click(1);
+        QVERIFY(QTest::qWaitFor([] { return !frmMain()->sckConnect().isConnected(); }));
+        QTest::qWait(2500); // longer than the first back-off
+        QVERIFY(!frmMain()->sckConnect().isConnected());
+        QCOMPARE(logMessages().filter("Reconnecting in").size(), 0);
+
+        QVERIFY(connectClient());
+        m_server->stop();
+        QVERIFY(logged("Reconnecting in .*"));
+        QVERIFY(m_server->start({"--password", Password}));
+        QVERIFY(QTest::qWaitFor([] { return logMessages().contains("Reconnected."); }, 20000));
+        QCOMPARE(testsupport::boxes().size(), 0);
     }
 
     // Disconnect during the back-off; then a wrong password (retried once, in case the
